The code that finds where a video function begins and ends in a configuration block tracks each descriptor and its remaining length as two loose variables. Wherever it looks ahead or steps back, both must be saved and restored by hand, and callers repeat the reset to 0 when an association runs out of interfaces. One missed assignment would give a wrong function length.

Please rework these function-boundary walks so that a position and its remaining length always travel together. Every returned descriptor, remaining length and function length must stay exactly as today, including at the end of the area.

The function-boundary code works on pairs. A `Position` says where the walk is, and a `uint16_t` says how many bytes of the area are left from there. The two only mean something together, yet `LastInterfaceOfAssociation`, `LastBeforeNextFunction`, `FindVideoControlInterface` and `NextInterfaceDescriptor` hold them as separate variables, with the length passed by reference and changed by every step.

That is harmless in a loop that only goes forward, but these functions do more than that. To find the last alternate setting of an association, `LastInterfaceOfAssociation` has to try the next interface and stay put if its number is wrong. It does so with a temporary `ahead` length, which it copies back into `remaining` only when the step is accepted. `LastBeforeNextFunction` goes the other way: it lets `remaining` run on, keeps the earlier value in `atPrevious`, and puts it back when it meets the next function.

So one idea, looking ahead without moving, has two opposite bookkeeping schemes, and both rely on two assignments staying in step. If somebody adds an exit path and forgets one of them, the returned descriptor is still right and only the length is wrong. That is difficult to notice, because `FindVideoControlInterface` derives `functionLength` from exactly that length.

The end of the area is also handled in several places. When `LastInterfaceOfAssociation` returns null, both of its callers set `*remaining` to 0 themselves. That is redundant, because the step functions already promise a remaining length of 0 when the area ends. `FindVideoControlInterface` then chooses between `atStart - *remaining` and `atStart`, although the two are equal once the remaining length is 0.

I will introduce a small value type, `WalkCursor`, in the anonymous namespace. It holds a descriptor, the remaining length counted from it and a pointer to the view. Its `Step` and `StepToInterface` update both parts through `NextDescriptor` and `FindDescriptorType`, so the stepping rules stay in the functions that already own them. Looking ahead becomes copying a cursor, and accepting the step becomes assigning the copy back.

I considered keeping the loose variables and merely settling on one of the two schemes. That would be a smaller change, but the invariant would still live in the reader's head. I also considered giving the public functions a cursor parameter. The rest of the video tests call them with a position and a length, and `FindVideoControlInterface` and `NextInterfaceDescriptor` are exported, so their signatures have to stay. The cursor is therefore built on entry, and its length is written back through the pointer on the way out.

The cursor stores a pointer to the view and not a reference, because `last = next` needs ordinary copy assignment. The view outlives the cursor, since each cursor lives only within one call that received the view. `StartsAFunction` and the step to the next function start become members, as they only ever ask about the current place.

One case needs care. When `LastBeforeNextFunction` runs off the end of the area, today it returns the last descriptor it passed, but leaves `remaining` at 0 and not at that descriptor's own length. The header documents 0 for an area that ended. A plain copy of the last cursor would carry the descriptor's own length and change what callers receive, so `AtAreaEnd` gives the same descriptor with 0 remaining. If a function start is found instead, the last cursor goes back with its own length, which matches the restored `atPrevious`.

Take an area of 51 bytes: an 8-byte video association for interfaces 0 and 1, interface 0, interface 1, alternate setting 1 of interface 1, a 7-byte endpoint, and interface 2, where every interface descriptor takes 9 bytes. Today `FindVideoControlInterface` starts with `atStart` 51. The lengths at the two first settings are 43 and 34, and the alternate setting is accepted at 25. The next interface has number 2, so the walk stays at 25, then steps over the endpoint at 16 to interface 2 at 9. The function length is 51 minus 9, which is 42. With cursors, `last` holds 25 when `next` reaches interface 2, and `next` in `FindVideoControlInterface` ends with 9, so the result is again 42 with 9 remaining.

Passing the same association to `NextInterfaceDescriptor` with a length of 42 shows the area-end case. The alternate setting is then at 16 and the endpoint at 7, and nothing follows because the endpoint's `bLength` of 7 is not smaller than 7. Both the present and the new code return the endpoint with 0 remaining. With the full 51, the endpoint is at 16 and interface 2 follows it, so both return the endpoint with 16.

A truncated association is the other interesting input. Suppose it claims two interfaces, but the area is 17 bytes and holds only interface 0. The search for interface 1 fails, and today the null result leads to `*remaining = 0` and a function length of 17. In the new code the ended cursor already carries 0, stepping it further leaves it ended, and 17 minus 0 gives 17. The association itself is still returned if it is a video one, because the class check does not depend on finding its last interface.

An association with `bInterfaceCount` 0 also has to behave as before. The search loop is skipped in both versions, the first interface found is kept, and `lastNumber` wraps to one below the first number in 8 bits. I leave that computation untouched, because deciding that such an association deserves different treatment would be a change of results, which is not wanted here.

`functionLength` is also assigned for functions that turn out not to be video, before the walk moves on. A caller that gets null can therefore find the length of the last function passed in it, and I keep that. `*remaining` is written only when the function returns, either the length at the following function or 0 when there is no video function left. That is what callers get now.

The existing expectations in `walks_test.cpp`, such as the last descriptor of the audio association being `audio.as2.ep`, should hold unchanged. The cases worth pinning down are the ones where descriptor and length could drift apart: alternate settings followed by another function, a last function that ends the area and reports 0, an association whose interfaces run out, and a function start directly after the single interface, where that interface itself comes back with its own remaining length. Each should check the returned position and the remaining length together.

@@ -18,64 +18,79 @@
 void RefreshUserInterface() { (void)CUIUpdate::DoUpdate(false, false); }
 
 uint8_t TypeOf(const BlockView& view, Position at) { return view.At(at, 1); }
-bool StartsAFunction(const BlockView& view, Position at) {
-  const uint8_t type = TypeOf(view, at);
-  return type == kInterfaceType || type == kAssociationType;
-}
-
-// Steps from `at` to the first interface or association descriptor after
-// it; null when the area ends first (remaining 0).
-Position NextFunctionStart(const BlockView& view, Position at, uint16_t& remaining) {
-  Position d = NextDescriptor(view, at, remaining);
-  while (d != nullptr && !StartsAFunction(view, d)) d = NextDescriptor(view, d, remaining);
-  return d;
-}
+
+// A place in a function walk: a descriptor and the remaining length counted
+// from it, which move together. A copy looks ahead without moving the walk,
+// or marks a place to return to. A step past the last descriptor of the
+// area ends the cursor: its descriptor is null and 0 remains.
+class WalkCursor {
+ public:
+  WalkCursor(const BlockView& view, Position at, uint16_t remaining)
+      : m_view(&view), m_at(at), m_remaining(remaining) {}
+
+  Position Descriptor() const { return m_at; }
+  uint16_t Remaining() const { return m_remaining; }
+  bool Ended() const { return m_at == nullptr; }
+  uint8_t Byte(size_t offset) const { return m_view->At(m_at, offset); }
+  uint8_t Type() const { return Byte(1); }
+  bool StartsAFunction() const { return Type() == kInterfaceType || Type() == kAssociationType; }
+
+  void Step() { m_at = NextDescriptor(*m_view, m_at, m_remaining); }
+  void StepToInterface() { m_at = FindDescriptorType(*m_view, kInterfaceType, m_at, m_remaining); }
+  // To the first interface or association descriptor after this one.
+  void StepToFunctionStart() {
+    Step();
+    while (!Ended() && !StartsAFunction()) Step();
+  }
+  // The same descriptor with 0 remaining, as a walk that ran to the end of
+  // the area reports the last one it passed.
+  WalkCursor AtAreaEnd() const { return WalkCursor(*m_view, m_at, 0); }
+
+ private:
+  const BlockView* m_view;
+  Position m_at;
+  uint16_t m_remaining;
+};
 
 // The last interface descriptor of an association and its alternate
 // settings: interfaces bFirstInterface .. + bInterfaceCount - 1 with
 // alternate setting 0 in turn (others passed over), then the alternate
-// settings of the last. Null when the area runs out of interfaces first.
-Position LastInterfaceOfAssociation(const BlockView& view, Position association, uint16_t& remaining) {
-  const uint8_t first = view.At(association, 2);
-  const uint8_t count = view.At(association, 3);
+// settings of the last. Ended when the area runs out of interfaces first.
+WalkCursor LastInterfaceOfAssociation(const WalkCursor& association) {
+  const uint8_t first = association.Byte(2);
+  const uint8_t count = association.Byte(3);
   uint8_t found = 0;
-  Position e = FindDescriptorType(view, kInterfaceType, association, remaining);
-  while (e != nullptr && found < count) {
-    if (view.At(e, 3) == 0 && view.At(e, 2) == static_cast<uint8_t>(first + found)) {
-      ++found;
-      if (found == count) break;
-    }
-    e = FindDescriptorType(view, kInterfaceType, e, remaining);
-  }
-  if (e == nullptr) return nullptr;
+  WalkCursor last = association;
+  last.StepToInterface();
+  while (!last.Ended() && found < count) {
+    if (last.Byte(3) == 0 && last.Byte(2) == static_cast<uint8_t>(first + found)) ++found;
+    if (found < count) last.StepToInterface();
+  }
+  if (last.Ended()) return last;
   const auto lastNumber = static_cast<uint8_t>(first + count - 1);
-  for (;;) {
-    uint16_t ahead = remaining;
-    const Position next = FindDescriptorType(view, kInterfaceType, e, ahead);
-    if (next == nullptr || view.At(next, 2) != lastNumber) return e;
-    e = next;
-    remaining = ahead;
-  }
+  WalkCursor next = last;
+  next.StepToInterface();
+  while (!next.Ended() && next.Byte(2) == lastNumber) {
+    last = next;
+    next.StepToInterface();
+  }
+  return last;
 }
 
 // The descriptor just before the next interface or association descriptor
 // after `at` (`at` itself when one follows it directly); the last
-// descriptor of the area when none comes; null when nothing follows `at`.
-Position LastBeforeNextFunction(const BlockView& view, Position at, uint16_t& remaining) {
-  Position previous = at;
-  uint16_t atPrevious = remaining;
-  Position d = NextDescriptor(view, at, remaining);
-  if (d == nullptr) return nullptr;
-  while (d != nullptr) {
-    if (StartsAFunction(view, d)) {
-      remaining = atPrevious;
-      return previous;
-    }
-    previous = d;
-    atPrevious = remaining;
-    d = NextDescriptor(view, d, remaining);
-  }
-  return previous;
+// descriptor of the area, with 0 remaining, when none comes; ended when
+// nothing follows `at`.
+WalkCursor LastBeforeNextFunction(const WalkCursor& at) {
+  WalkCursor last = at;
+  WalkCursor next = at;
+  next.Step();
+  if (next.Ended()) return next;
+  while (!next.Ended() && !next.StartsAFunction()) {
+    last = next;
+    next.Step();
+  }
+  return next.Ended() ? last.AtAreaEnd() : last;
 }
 
 bool MatchesClass(const BlockView& view, Position d, uint8_t type, uint8_t first, uint8_t second) {
@@ -154,40 +169,37 @@
 Position FindVideoControlInterface(const BlockView& view, Position start, uint16_t* remaining,
                                    uint16_t* functionLength) {
   if (start == nullptr || remaining == nullptr || functionLength == nullptr || *remaining == 0) return nullptr;
-  Position d = start;
-  while (d != nullptr) {
-    const uint16_t atStart = *remaining;
-    const uint8_t type = TypeOf(view, d);
-    if (type != kAssociationType && type != kInterfaceType) {
-      d = NextDescriptor(view, d, *remaining);
+  WalkCursor d(view, start, *remaining);
+  while (!d.Ended()) {
+    if (!d.StartsAFunction()) {
+      d.Step();
       continue;
     }
-    const Position last = type == kAssociationType ? LastInterfaceOfAssociation(view, d, *remaining) : d;
-    const Position next = last != nullptr ? NextFunctionStart(view, last, *remaining) : nullptr;
-    if (last == nullptr) *remaining = 0;
-    *functionLength = next != nullptr ? static_cast<uint16_t>(atStart - *remaining) : atStart;
-    const bool video = type == kAssociationType
-                           ? view.At(d, 4) == kVideoClass && view.At(d, 5) == kVideoCollectionSubclass
-                           : view.At(d, 5) == kVideoClass;
-    if (video) return d;
+    const bool association = d.Type() == kAssociationType;
+    WalkCursor next = association ? LastInterfaceOfAssociation(d) : d;
+    next.StepToFunctionStart();
+    // An ended cursor has 0 remaining: the function then takes all that is left.
+    *functionLength = static_cast<uint16_t>(d.Remaining() - next.Remaining());
+    const bool video = association ? d.Byte(4) == kVideoClass && d.Byte(5) == kVideoCollectionSubclass
+                                   : d.Byte(5) == kVideoClass;
+    if (video) {
+      *remaining = next.Remaining();
+      return d.Descriptor();
+    }
     d = next;
   }
+  *remaining = 0;
   return nullptr;
 }
 
 Position NextInterfaceDescriptor(const BlockView& view, Position start, uint16_t* remaining) {
   if (start == nullptr || remaining == nullptr || *remaining == 0) return nullptr;
-  Position d = start;
-  while (d != nullptr && !StartsAFunction(view, d)) d = NextDescriptor(view, d, *remaining);
-  if (d == nullptr) return nullptr;
-  if (TypeOf(view, d) == kAssociationType) {
-    d = LastInterfaceOfAssociation(view, d, *remaining);
-    if (d == nullptr) {
-      *remaining = 0;
-      return nullptr;
-    }
-  }
-  return LastBeforeNextFunction(view, d, *remaining);
+  WalkCursor d(view, start, *remaining);
+  while (!d.Ended() && !d.StartsAFunction()) d.Step();
+  if (d.Type() == kAssociationType) d = LastInterfaceOfAssociation(d);
+  if (!d.Ended()) d = LastBeforeNextFunction(d);
+  *remaining = d.Remaining();
+  return d.Descriptor();
 }
 
 Position FindVideoControlInterfaceDescriptor(const BlockView& view, Position start, uint16_t* remaining) {
